Several Cardfile tests that expect an empty result would also pass with a faulty reader. The 3.1 object card would probably read as empty even if its object went unnoticed, only the first signature byte is ever wrong, and no real card lies behind the header's count. The damage test also never shows that its undamaged file is readable. These checks should hold only when the reader refuses for the reason they name, with the signature and card-number checks covering 3.0 and 3.1 files alike. The results expected today stay as they are.

Failure in this reader is deliberately quiet. CRD_Index and CRD_Text answer with an empty string, and CRD_Number answers with -1. An expectation of "" therefore proves little by itself, because it holds for a correct refusal and equally for a reader that went astray and found nothing usable. For each such check I have to ask what a reader without the rule under test would return. In several places the answer is probably also "".

The clearest case is the 3.1 card with an embedded object. The test expects textOf(path, 1) to be "" and explains that the object hides the text. The test writer puts a flag word of 1 first, then sixteen bytes of 0x55, and only then the text length and the text. A reader that skips the flag without looking at it takes the next two bytes as the length, which gives 0x5555, or 21845. The whole file is 241 bytes long, so that length runs past the end and the result is "" again.

To separate the two causes, I want a card whose flag says object while a perfectly usable length and text follow it. A plain 3.1 card with the title "Flagged" and the text "Still here" provides this once the low byte of its flag becomes 1. The header takes 9 bytes and the single entry takes 52, so the flag is at byte 61, the length 10 is at byte 63 and the text is at byte 65. A reader that overlooks the flag returns "Still here", and a correct one returns "".

I read the same file before the flag is set and expect "Still here". Without that step, the new check would have the weakness it is meant to remove, because a mistake in building the file would also produce an empty text. The title is checked after the change as well, since the flag belongs to the card's data and must not affect the index entry.

The signature test has a similar gap. It takes the 3.0 file, replaces byte 0 with 'N' and expects an empty title and text. A reader that compares only the first letter refuses "NGC" correctly and passes. That same reader would accept "MNC" and "MGN", which this test never offers. The 3.1 signature is not altered here at all, and the version and count of the altered file are not asked for.

I therefore change each of the three signature bytes in turn, for both formats. This gives NGC, MNC and MGN from one signature, and NRG, RNG and RRN from the other. None of them is a valid signature, so the header's contract gives version 0, count -1 and empty strings for all six. Everything behind the signature stays intact, and card 0 has a title and a text in both sets, so the signature remains the only reason for the refusal.

The card-number test uses the 3.0 file, whose valid numbers are 0 to 4, and asks for 5 and 6 among others. If the count were ignored, entry 5 would start at byte 265, which is where the first card's data begins. The title check still has some force there. For the text, however, four bytes of card data would serve as the offset, and that offset probably points far past the end of the file. The text check therefore says almost nothing about the count.

The way to make it meaningful is to keep real entries behind the count. I write a complete file and lower only the count in the header, from zero up to one less than the number of cards. Entries and data stay where they were, and the stored offsets are absolute positions, so every card that is still counted must read exactly as before. Every card behind the count must give "" although its entry and data are intact.

A 3.1 file with its count lowered to 1 shows the effect. Card 2 has an empty title and the text "Untitled". A reader that does not compare the card number with the count returns "Untitled" for it, while the contract requires "". Card 0 must still give "Plain" and "Text of a 3.1 card", which rules out a reader that simply refuses the altered file. CRD_Number must report 1, since it returns the count as stored.

The count is a word stored low byte first, and it forms the last two bytes of the header in both formats. I can locate it as headerEnd - 2, which is 3 in a 3.0 file and 7 in a 3.1 file. The sets are small, so the high byte is already 0 and changing the low byte is enough. A count of 0 belongs in the loop, because then even card 0 must be refused.

The existing list of outside numbers keeps its meaning but should run over both formats. For the 3.0 cards the computed values are still -1, 5, 6, 100, 32767 and -32768, so no present check is lost. For the 3.1 cards the first number past the end becomes 3. The limits of SHORT remain in the list, because a negative number must not become a position before the first entry.

With four tests working over both formats, the pairing of format, cards and version number should exist once. FilesCutShortAtEveryByte currently derives it with two conditional expressions, and it also contains the rule that a 3.1 object hides the text. The lowered-count test needs the same rule. I put the pairing in a small table, kFormats, and the rule in a function, readableText, and let the cut test use both. Its expectations stay the same: a 3.0 card gives its stored text, and a 3.1 card gives its text unless it holds an object.

The damage test has a smaller version of the problem. Each of its cases expects an empty text, yet the undamaged file is never read there. One check up front that the whole file gives "Some text" ties the later empty results to the bytes that were replaced. I leave its cases and positions alone, because the title check in each case already guards against damage landing in the title.

I considered changing the writer's object bytes so that they would resemble a valid length, but the writer also supplies seeds for the fuzz run, and such a trick would be hidden away from the check that depends on it. Building the special files inside the tests keeps the reason beside the expectation. The fixture's count of open files and memory blocks still covers the additional calls, so a refusal that leaves its file open will show up there as well. All the new expectations follow from the contract stated for the reader, so a correct reader needs no change.

@@ -58,6 +58,25 @@
     {"With object", "Text behind the object", "", true},
     {"", "Untitled", "", false},
 };
+
+// Both formats with their cards and their version numbers, for the tests that hold for either.
+struct CardFormat {
+    Version version;
+    const std::vector<Card>& cards;
+    SHORT number;
+};
+const CardFormat kFormats[] = {
+    {Version::Cardfile30, kCards30, 30},
+    {Version::Cardfile31, kCards31, 31},
+};
+
+// The text that a complete card gives: a 3.1 card with an object gives none, even when all its
+// bytes are present.
+std::string readableText(const CardFormat& format, std::size_t cn) {
+    const Card& card = format.cards[cn];
+    const bool hidden = format.version == Version::Cardfile31 && card.object;
+    return hidden ? "" : card.text;
+}
 
 // Besides giving each test a temporary directory, the fixture checks every test for leaks: open
 // files and memory blocks must be the same at the end as at the start.
@@ -126,14 +145,22 @@
     EXPECT_EQ(textOf(missing, 0), "");
     EXPECT_EQ(CRD_Version(nullptr), -1);
 
-    // The same bytes as a card file behind another signature.
-    std::string bytes = writeCardFile(Version::Cardfile30, kCards30).bytes;
-    // Only the first byte changes, so the entries and texts are still readable and the signature
-    // must be the reason for the empty results.
-    bytes[0] = 'N';
-    std::string other = write("other.crd", bytes);
-    EXPECT_EQ(indexOf(other, 0), "");
-    EXPECT_EQ(textOf(other, 0), "");
+    // The same bytes as a card file behind another signature. One signature byte changes at a
+    // time, so the entries and texts are still readable and the signature must be the reason for
+    // the empty results. A reader that compares only the first letter fails at bytes 1 and 2.
+    for (const CardFormat& format : kFormats) {
+        const std::string whole = writeCardFile(format.version, format.cards).bytes;
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(testing::Message() << "version " << format.number << ", byte " << at);
+            std::string bytes = whole;
+            bytes[at] = 'N';
+            std::string other = write("other.crd", bytes);
+            EXPECT_EQ(CRD_Version(other.c_str()), 0);
+            EXPECT_EQ(CRD_Number(other.c_str()), -1);
+            EXPECT_EQ(indexOf(other, 0), "");
+            EXPECT_EQ(textOf(other, 0), "");
+        }
+    }
 }
 
 TEST_F(CardfileTest, Cardfile30IndexLinesAndTexts) {
@@ -154,26 +181,61 @@
     // An empty title does not stop the text of the same card from being read.
     EXPECT_EQ(indexOf(path, 2), "");
     EXPECT_EQ(textOf(path, 2), "Untitled");
+
+    // The object's bytes above make no usable text length, so a reader that overlooks the object
+    // would give "" there as well. Here only the flag of a plain card is set, and a complete
+    // length and text still follow it: the flag alone must hide them.
+    CardFileImage image = writeCardFile(Version::Cardfile31, {{"Flagged", "Still here", "", false}});
+    EXPECT_EQ(textOf(write("plain31.crd", image.bytes), 0), "Still here");
+    // The data of a single card starts where its entry ends, with the low byte of the flag.
+    image.bytes[image.entryEnd[0]] = '\x01';
+    std::string flagged = write("flagged31.crd", image.bytes);
+    EXPECT_EQ(indexOf(flagged, 0), "Flagged");
+    EXPECT_EQ(textOf(flagged, 0), "");
 }
 
 TEST_F(CardfileTest, CardNumbersOutsideTheCountGiveNothing) {
-    std::string path = write("cards30.crd", writeCardFile(Version::Cardfile30, kCards30).bytes);
-    // Valid numbers are 0 to 4, so 5 is the first one past the end. The last two are the limits of
-    // SHORT, and negative numbers must not reach back before the first entry.
-    for (int cn : {-1, 5, 6, 100, 32767, -32768}) {
-        SCOPED_TRACE(cn);
-        EXPECT_EQ(indexOf(path, cn), "");
-        EXPECT_EQ(textOf(path, cn), "");
+    for (const CardFormat& format : kFormats) {
+        const int count = int(format.cards.size());
+        std::string path = write("cards.crd", writeCardFile(format.version, format.cards).bytes);
+        // Valid numbers are 0 to count - 1, so count is the first one past the end. The last two
+        // are the limits of SHORT, and negative numbers must not reach back before the first entry.
+        for (int cn : {-1, count, count + 1, 100, 32767, -32768}) {
+            SCOPED_TRACE(testing::Message() << "version " << format.number << ", card " << cn);
+            EXPECT_EQ(indexOf(path, cn), "");
+            EXPECT_EQ(textOf(path, cn), "");
+        }
+    }
+}
+
+// Past the last entry of a whole file lies card data, which hardly gives a readable text even to
+// a reader that ignores the count. Here the count is lowered and real entries lie behind it.
+TEST_F(CardfileTest, CardsBehindTheHeaderCountGiveNothing) {
+    for (const CardFormat& format : kFormats) {
+        const CardFileImage image = writeCardFile(format.version, format.cards);
+        for (std::size_t count = 0; count < format.cards.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "version " << format.number << ", count " << count);
+            std::string bytes = image.bytes;
+            // The count is the last word of the header, low byte first; its high byte is 0 already.
+            bytes[image.headerEnd - 2] = char(count);
+            std::string path = write("lowered.crd", bytes);
+            EXPECT_EQ(CRD_Number(path.c_str()), SHORT(count));
+            for (std::size_t cn = 0; cn < format.cards.size(); ++cn) {
+                const bool counted = cn < count;
+                EXPECT_EQ(indexOf(path, int(cn)), counted ? format.cards[cn].title : "") << "card " << cn;
+                EXPECT_EQ(textOf(path, int(cn)), counted ? readableText(format, cn) : "") << "card " << cn;
+            }
+        }
     }
 }
 
 // Every prefix of a card file: what lies wholly inside it reads as from the whole file, anything
 // else as nothing, never bytes of another card or of an earlier call.
 TEST_F(CardfileTest, FilesCutShortAtEveryByte) {
-    for (Version version : {Version::Cardfile30, Version::Cardfile31}) {
-        const std::vector<Card>& cards = version == Version::Cardfile30 ? kCards30 : kCards31;
-        CardFileImage image = writeCardFile(version, cards);
-        const SHORT fullVersion = version == Version::Cardfile30 ? 30 : 31;
+    for (const CardFormat& format : kFormats) {
+        const std::vector<Card>& cards = format.cards;
+        const CardFileImage image = writeCardFile(format.version, cards);
+        const SHORT fullVersion = format.number;
         // Stops one byte short of the whole file. Each failure names the version and size through
         // the trace.
         for (std::size_t size = 0; size < image.bytes.size(); ++size) {
@@ -190,9 +252,7 @@
                 // lies.
                 const bool textIn = entryIn && image.dataEnd[cn] <= size;
                 EXPECT_EQ(indexOf(path, int(cn)), entryIn ? cards[cn].title : "") << "card " << cn;
-                // A 3.1 card with an object gives no text even when all its bytes are present.
-                const bool hasText = version == Version::Cardfile30 || !cards[cn].object;
-                EXPECT_EQ(textOf(path, int(cn)), textIn && hasText ? cards[cn].text : "") << "card " << cn;
+                EXPECT_EQ(textOf(path, int(cn)), textIn ? readableText(format, cn) : "") << "card " << cn;
             }
         }
     }
@@ -206,6 +266,8 @@
     // One entry of 52 bytes follows the header, so the card's data starts at 57: two bytes of
     // bitmap length, then two of text length.
     const std::size_t data = 5 + 52;
+    // The undamaged file gives its text, so each empty text below comes from the damage.
+    EXPECT_EQ(textOf(write("whole.crd", image.bytes), 0), "Some text");
     // Numbers are stored low byte first: 00 10 00 00 is 4096. "Some text" has 9 characters, so a
     // length of 0A, 10, is one too many. F0 FF FF FF is so near the 32-bit limit that adding 16
     // wraps round to 0. The offset at the end is written as one byte, which works while the file
